Blank stretches in the regions around the screen, such as the padding of a status row, are sent as one space per cell. Erase long stretches where that takes fewer bytes than the spaces, so that updates to these regions stay short.

drawCellRun brings one region row up to date. It moves the cursor to the first changed cell, finds `end`, which is one past the last cell to write, and then calls putCell for each cell up to there. Blanks get no special treatment, so a padded row in its own background costs one byte for every blank it has to paint. The room server's client terminal calls setSurround with a status below the screen, so these bytes probably travel over a connection.

I want to use ECH here, the `X` sequence, because it clears a given number of cells in the current background and leaves the cursor where it is. EL would be shorter still, but it clears to the end of the terminal line. That could wipe a margin beyond the region, so it would need extra conditions. ECH stays inside the run. From each cell about to be written I count the blanks on the same background, stopping at `end`. I then compare that count with the length of the erase sequence. If more cells follow within the run, the cursor has to get past the blanks, so the HorizontalMove sequence counts as part of the price.

Take 20 changed blanks at the end of a run, with the background already set. Today they cost 20 spaces, while `ESC[20X` is 5 bytes. Four such blanks stay as spaces, because `ESC[4X` is also 4 bytes and the erase must be strictly shorter. Nine blanks followed by text cost 4 bytes for the erase plus, as I expect from HorizontalMove, 4 for the move, so 8 instead of 9.

The bookkeeping has to match what the terminal does. The background must be set before the erase, and -1 as the foreground leaves the current foreground alone, since blanks do not show it. `pen_.col` advances only when the move is sent; after an erase that ends the run, the cursor really is still at the first blank. `shown` must take over every erased cell, or the next render would send them again. A test should replay the output in a terminal model and check a long blank tail, blanks between two texts and two adjacent backgrounds. It should also check that a second render of the same content sends no region cells.

@@ -679,7 +679,8 @@
 }
 
 // One region row at terminal row and column: each changed cell written,
-// through short gaps of unchanged ones, over long gaps a cursor move.
+// through short gaps of unchanged ones, over long gaps a cursor move. Long
+// stretches of blanks are erased (ECH, which stays within the region).
 void TerminalRenderer::drawCellRun(int row, int col, const CellRow& want, CellRow& shown, std::string& out) {
     constexpr std::size_t kRegionGap = 4;
     std::size_t i = 0;
@@ -698,9 +699,24 @@
         for (std::size_t j = i; j < want.size() && j - end < kRegionGap; ++j) {
             if (!looksSame(want[j], shown[j])) end = j + 1;
         }
-        for (; i < end; ++i) {
-            putCell(want[i], pen_, out);
-            shown[i] = want[i];
+        while (i < end) {
+            // The blanks on one background from here: erased when that, with
+            // the move to the cell after them, is shorter than the spaces.
+            std::size_t stop = i;
+            while (stop < end && blank_[want[stop].ch] && want[stop].bg == want[i].bg) ++stop;
+            const int count = static_cast<int>(stop - i);
+            std::string erase;
+            AppendCsi(erase, count, 'X');
+            if (stop < end) erase += HorizontalMove(pen_.col, pen_.col + count);
+            if (stop - i > erase.size()) {
+                appendColours(-1, want[i].bg, pen_, out);
+                out += erase;
+                if (stop < end) pen_.col += count;
+            } else {
+                stop = i + 1;
+                putCell(want[i], pen_, out);
+            }
+            for (; i < stop; ++i) shown[i] = want[i];
         }
     }
 }
